Let a scraper choose which metrics it gets from GET /metrics. Today the query string has no effect on the reply: every request gets the full rendering of every sensor field for each device, even when a scrape job or a person checking one value wants a single metric. Please support the `name[]` query parameter that other Prometheus exporters offer. It should be repeatable, work with the brackets percent-encoded, and limit the reply to the metrics of exactly those names, including their HELP and TYPE lines. Requests without the parameter must get the same reply as now.

The handler ends by answering 200 with `render_metrics(*store)` as the body, and nothing in that expression depends on the request. A client that asks for `/metrics?name[]=vellmor_co2` therefore gets the same text as one that asks for `/metrics`. The metric table has eleven sensor fields and each device can contribute a sample to each of them, so a job that only wants CO2 still transfers and parses everything else.

`name[]` is the convention that several Prometheus client libraries already use for this, and scrape configurations can send it through their URL parameters. Choosing that spelling means users do not have to learn a private one. The parameter may repeat, and the result is the union of the names given. The names are the full exported ones, such as `vellmor_co2`, because those are what people read in the exposition and write in queries. Accepting the bare field name as well would create two spellings for one thing.

The most direct implementation would be to render only the wanted fields inside `MetricsStore`. That needs a new parameter on `render` or a second method, and so a wider public interface for something only the HTTP endpoint wants. The exposition is a line-based format in which each line names its metric near the start, so I can select lines after rendering. The cost is that a narrowed request still renders the whole store first. That is the work each request already does today, and the reply that travels and gets parsed becomes smaller, which is the point of the feature.

Selecting by line is sound only if a sample never spans two lines. Label values have their line feeds escaped, so a device name cannot break a line in half. For each line I strip a leading `# HELP ` or `# TYPE `, then take the text up to the first `{`, space or line feed as the metric name. A sample line beginning `vellmor_co2{` and the line `# HELP vellmor_co2 CO2 Concentration` both give `vellmor_co2`, so a metric keeps its description and its type together with its samples. The rendering probably writes its comment lines in exactly that standard form, which is worth confirming with a test against real output.

The comparison is exact equality, not a prefix match. Asking for `vellmor_soil` returns nothing rather than both `vellmor_soil_vwc` and `vellmor_soil_temp`. A name that matches nothing gives a 200 with an empty body, not an error. A store that has no samples of a metric yet is a normal state for a bridge that has just started, and a scraper should not mark the target as down because of it.

Decoding needs some care, because many clients send the brackets as `%5B%5D`. `Request::query()` returns the raw text after the first question mark, so I split it on `&`, split each piece at its first `=`, and percent-decode both halves only afterwards. In that order an encoded `&` or `=` inside a value cannot be mistaken for a separator. A percent sign without two hex digits after it is kept as it stands, since a malformed escape will simply fail to match any name. A piece without `=` is not a selection, and other parameters are ignored as they are now.

With the query `name%5B%5D=vellmor_co2`, the present code returns the whole rendering. With the new code the key decodes to `name[]`, the list of names holds just `vellmor_co2`, and only that metric's lines remain in the body. With the query `x=1`, or with no query at all, the list is empty, the selection is skipped, and the body is the unmodified result of `render_metrics`, so existing scrapers notice no difference.

HEAD goes through the same path as GET, and the server drops the body from that reply. Applying the selection to both methods keeps them consistent, because any length derived from the body then describes what a GET with the same query would return. The status and the content type do not change either way.

Tests should record several fields for two devices and compare replies over the wire. The useful cases are a single name, two repeated names, encoded brackets, an unknown name giving an empty 200, and an unrelated parameter giving the full text. One more case should use a device name that contains a quote or a line feed, to pin down that selection still works on escaped labels. The store, the listener setup and the declaration of `serve_metrics` need no change for this.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,10 +25,62 @@
 using asio::ip::tcp;
 
 constexpr std::string_view kMetricsServerTarget = "vellmor_bridge_core::metrics";
+// Limits the reply to the metric it names; it may repeat, as with other Prometheus exporters.
+constexpr std::string_view kNameParameter = "name[]";
+
+// A "%" that two hex digits do not follow stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The values of every kNameParameter in the query; other parameters are ignored.
+std::vector<std::string> requested_names(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || percent_decoded(item.substr(0, equals)) != kNameParameter) continue;
+    names.push_back(percent_decoded(item.substr(equals + 1)));
+  }
+  return names;
+}
 
 std::string endpoint_text(std::string_view address, std::uint16_t port) {
   return address.find(':') != std::string_view::npos ? fmt::format("[{}]:{}", address, port)
                                                      : fmt::format("{}:{}", address, port);
+}
+
+// The lines of the exposition that belong to one of `names`: its HELP, its TYPE and its samples.
+// Label values have their line feeds escaped, so a sample is always one line.
+std::string select_metrics(std::string_view exposition, const std::vector<std::string>& names) {
+  std::string out;
+  while (!exposition.empty()) {
+    const std::string_view line = exposition.substr(0, std::min(exposition.find('\n'), exposition.size() - 1) + 1);
+    exposition.remove_prefix(line.size());
+    std::string_view name = line;
+    for (const std::string_view prefix : {std::string_view("# HELP "), std::string_view("# TYPE ")}) {
+      if (line.starts_with(prefix)) name.remove_prefix(prefix.size());
+    }
+    name = name.substr(0, name.find_first_of("{ \n"));
+    if (std::find(names.begin(), names.end(), name) != names.end()) out += line;
+  }
+  return out;
 }
 
 // The connections hold the trigger by reference, and they can outlive serve_http when it is
@@ -34,8 +93,11 @@
       refused.headers.add("allow", "GET,HEAD");
       co_return refused;
     }
+    const std::vector<std::string> names = requested_names(request.query());
+    std::string text = render_metrics(*store);
+    if (!names.empty()) text = select_metrics(text, names);
     // The server leaves the body out of the reply to HEAD.
-    co_return http::Response(200, "text/plain; charset=utf-8", render_metrics(*store));
+    co_return http::Response(200, "text/plain; charset=utf-8", std::move(text));
   };
 }
 
